On PostgreSQL, when the server refuses to drop one of a converter test's schemas, TearDown ends at that point. The remaining schemas stay on the server, and the environment variables that the test changed keep their test values for the tests that follow in the same process. A refused drop should stop neither the other drops nor the restoring, and the test should fail naming the schema left behind.

TearDown closes the test's connections, opens an administrative connection, and runs DROP SCHEMA for each name in schemas_ on one statement. It then restores the variables in saved_. The comment on the loop says that the result is not checked, so that one failed drop does not keep the others from being tried. That is only half true. TODBCLayer has the switch RaiseODBCErrors, which is true by default, and with it on, SQLExecDirect raises EKvFatalErr when the server refuses a statement. TearDown leaves that switch alone, so ignoring the return code does not make the loop tolerant of failures.

Take schemas_ holding kv_upg4711_0 and kv_upg4711_1, with another session holding a lock on a table of the first. Under the present lines the first drop fails and the exception leaves TearDown. The schema kv_upg4711_1 is never tried, and the loop over saved_ never runs. The second effect is worse, because later tests in the process start from variables that belong to a finished test, and then save those wrong values as the old ones. With the new lines the first drop is recorded as a failure that names kv_upg4711_0, kv_upg4711_1 is dropped if the server allows it, and every variable in saved_ goes back to its old value or is unset.

I switch RaiseODBCErrors off before the administrative connection is opened and read the outcome from Succeeded(). A try block around each drop would also work, but the layer already offers a switch for this, and Succeeded() is how its callers are meant to test a result. Restoring the variables before the drops would protect them too. However, it would still lose the remaining schemas, and it would make the connection under a different environment from the one the test used. The layer belongs to the fixture object and the test is over, so I see no need to turn the switch back on.

Turning the exception off must not hide the problem, since today the exception makes the test fail. I therefore use EXPECT_TRUE for each drop, which records the failure and carries on. An ASSERT would return from TearDown and bring the same fault back. A drop that succeeds with a notice still passes, because Succeeded() accepts return code 1 as well as 0. If the server cannot be reached at all, trying each drop is pointless. One failure then gives the number of schemas left, and the variables are still restored.

Each drop gets its own ODBCSTMT, so that no state of a refused statement carries over to the next one. The drops still share one connection. Whether a later drop succeeds after a refused one depends on the driver ending the failed transaction, which it probably does but should be checked against a real server. A test should hold a lock on one of two schemas and pin down that the other one disappears, that the failure names the locked schema, and that a changed variable has its old value afterwards.

@@ -26,7 +26,8 @@
 // connectStrings_ ties these together: the layer, CONFIG.INI and the schema reader all look
 // databases up there. Connections are cached per data source and closed before a child runs or
 // layouts are read. Changed environment variables are saved with their old value, or as absent,
-// and TearDown restores them.
+// and TearDown restores them, even when a PostgreSQL schema cannot be dropped; the test then fails
+// and names the schema that is left on the server.
 void ConverterTest::SetEnv(const std::string& name, const std::string& value) {
     const char* old = std::getenv(name.c_str());
     saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
@@ -86,13 +87,22 @@
     // wait for them.
     Disconnect();
     if (!schemas_.empty()) {
+        // By default the layer raises an exception for a failed statement. Here it would skip the
+        // other schemas and the environment variables below, so Succeeded() is tested instead.
+        layer_.RaiseODBCErrors = false;
         ODBCdbCl admin(ODBCdbCl::Unconnected{}, layer_);
         admin.DriverConnect(server_);
-        ODBCSTMT stmt(admin);
-        // CASCADE takes the tables along. The result is not checked, so one failed drop does not
-        // keep the others from being tried.
-        for (const std::string& schema : schemas_)
-            stmt.SQLExecDirect("DROP SCHEMA " + schema + " CASCADE");
+        EXPECT_TRUE(admin.Succeeded()) << "cannot reach the server of KORVANE_PG_CONNECT; "
+                                       << schemas_.size() << " schema(s) of the test are left on it";
+        if (admin.Succeeded()) {
+            // CASCADE takes the tables along. EXPECT, not ASSERT: one failed drop fails the test
+            // but does not keep the others from being tried.
+            for (const std::string& schema : schemas_) {
+                ODBCSTMT stmt(admin);
+                stmt.SQLExecDirect("DROP SCHEMA " + schema + " CASCADE");
+                EXPECT_TRUE(stmt.Succeeded()) << "schema " << schema << " is left on the server";
+            }
+        }
     }
     for (auto& [name, value] : saved_) {
         if (value)
